The scripted benchmark run can print figures that do not mean what they say. The `carregues` time may include the nine reader rounds, a preview paint that comes between two loads is taken for the end of all of them, and a listed file that a reader refuses is timed like a good one. We compare these figures, so `carregues` must cover the loads up to the preview's paint after the last one. A refused file, or a viewer button that cannot be pressed, should stop the run with a message on standard error, and a stopped run must not report `llest`.

The scripted run has three steps: `carrega` clicks the files through the main window, `previaPintada` prints the two figures and clicks the viewer button, and `pintada` prints `llest` when Form2 has painted. The output has a fixed form that the benchmark depends on, so I keep the lines and their order. What needs work is what the figures cover and what happens when the run cannot go as planned.

The clearest fault is in `previaPintada`. It passes `ara() - m_inici` and `nomesLectors(m_fitxers)` as two arguments of the same `std::printf`. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the readers first and read the clock afterwards. In that case `carregues` contains all nine rounds of `nomesLectors` on top of the loads.

Some illustrative values show the size of the error. Suppose the loads up to the preview's paint take 40 ms and one round of the readers takes 5 ms. If the clock is read first, the output is 40 ms for `carregues` and 5 ms for `lectors`. If the readers run first, `carregues` comes out at about 85 ms. Both results are legal from the same source, so a change of compiler could look like a regression in the program.

The second fault is the condition in `eventFilter`. It accepts a paint of `m_previa` as soon as `m_inici` is non-zero, and `m_inici` is set before the first click. If a click handler repaints the preview synchronously or processes events, a paint between two loads satisfies the condition and queues `previaPintada`. With events being processed, that call can even run inside the loop, with files still waiting. I would have to check whether the main window does either of these things, but its loads report progress to gauges, so it is plausible.

The third fault is that `nomesLectors` drops the `Lectura` that each reader returns. That result carries either the points read or one message, and `correcta()` tells them apart. Take a list of `a.bin`, `b.txt` and a `c.txt` that does not exist. Today the median covers two real reads and one refusal, and it is printed as if three spectra had been read, with no mention of `c.txt` from this code.

I want refused files to be found before the first click. If the main window answers a refused file with a modal message, which it probably does, `obrir->click()` does not return until somebody closes it, and an unattended run would stall there. A check made after the loop would come too late. So `carrega` calls `nomesLectors` once the controls are found and before `m_inici` is set, and it keeps the median in `m_lectors` until it is time to print.

That placement also settles the evaluation order, because `previaPintada` then has a single clock reading and a stored value to print. I considered the smaller remedy of reading the clock into a local variable first and leaving the readers where they are. It would correct `carregues`, but a refused file would still be discovered only after the window had been driven with it.

Moving the rounds has one cost. The files have been read nine times before the window opens them, so `carregues` is measured with the files most likely in the system's cache. I accept that, because the readers' median is mostly a cached figure as well, and the two numbers are meant to be compared. The `llest` reading comes after both the rounds and the loads in either arrangement, so the same work still precedes it.

For a refusal, a small function `llegeix` reads one file and, when the result is not `correcta()`, writes the path and the reader's message to standard error with the `ZENTAVO_PROVA_ESPECTRES` prefix that the missing-controls message already uses. `nomesLectors` then returns an empty `std::optional`, and `carrega` returns as well. With the three files above, the new output is one line on standard error naming `c.txt`, no `carregues`, no `lectors`, and no click at all. Printing a partial figure would only invite somebody to compare it.

For the paints, I replace the implicit state, a non-zero `m_inici` together with a non-null `m_previa`, with an explicit one. `Espera` says which paint the run is waiting for: `Res`, `Previa` or `Visor`. It becomes `Previa` only after the loop has finished, so a paint during the loads no longer matches. The filter sets it back to `Res` when the right paint arrives, which keeps a second paint from queuing another call, the job that clearing `m_previa` does now.

Ignoring the early paints opens a new risk. If the preview repaints synchronously inside each click, nothing may be pending after the last one, and the run would wait for ever. Therefore `carrega` calls `m_previa->update()` after the loop. Qt merges that request with an update already pending for the widget, so in the usual case there is still one paint, and in the synchronous case there is one more, which does come after all the loads.

The end of the run needs the same care. `pintada` prints `llest` for any first paint of Form2 when there are files, even if `carrega` has given up because a control is missing. With the new state it also requires `Espera::Visor`, so opening the viewer by hand after a stopped run gives only its `pintada` line. I set the state before the click, because the viewer may open inside `click()` and might not return until it closes.

`QAbstractButton::click()` does nothing on a disabled button, so a disabled viewer button ends the run silently at present, as does one that has been destroyed. `previaPintada` now says so on standard error. I leave the clicks inside the loading loop as they are: whether the main window disables "Obrir" at some number of spectra is something I would have to check first, and lists that work today should go on working.

A test of a benchmark build should pin down a few things. With good files, the output has `carregues`, then `lectors`, then `llest Form2`. With one nonexistent path in the list, standard error names it and none of those three lines appears. A main window that repaints its preview synchronously on every load should still reach `llest`. The `.bin` test moves into `esBinari`, so that the readers and the window cannot disagree about a file's format, and a name ending in `.BIN` still counts as binary in both. In a build without `ZENTAVO_PROVA_INICI`, none of the new code is compiled except the `<optional>` include.

@@ -2,8 +2,10 @@
  * Prints start-up timings to standard output when the environment asks for them. An event filter
  * on the whole application notes the first paint of each named window and leaves the printing to a
  * zero timer, so that it happens back in the event loop, after the paint. In a benchmark build
- * those same paints drive a scripted run: the main window's starts the loads, the preview's ends
- * them and opens the viewer, and the viewer's prints the closing line.
+ * those same paints drive a scripted run: the main window's times the readers and starts the loads,
+ * the preview's first one after the last load ends the timing and opens the viewer, and the
+ * viewer's prints the closing line. A run that cannot go on says why on standard error and stops
+ * there, without the closing line.
  */
 #include "MesuraInici.h"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mesuraInici {
@@ -63,8 +66,29 @@
     return finestra ? finestra->findChild<T*>(nom) : nullptr;
 }
 
+// The format goes by the name's ending, for the readers and for the main window's options alike.
+bool esBinari(const QString& fitxer)
+{
+    return fitxer.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive);
+}
+
+// One file through its reader. False if the reader refuses it, with the file and the reader's
+// message on standard error.
+bool llegeix(const QString& fitxer, int slot, Magatzem& m, const Progres& progres)
+{
+    const std::string cami = QFile::encodeName(fitxer).toStdString();
+    const Lectura lectura = esBinari(fitxer) ? llegeixFitxerBinari(cami, slot, m, progres)
+                                             : llegeixFitxerText(cami, slot, m, progres);
+    if (lectura.correcta())
+        return true;
+    std::fprintf(stderr, "ZENTAVO_PROVA_ESPECTRES: %s: %s\n", cami.c_str(), lectura.missatge);
+    return false;
+}
+
 // The same files through the readers alone, into a store of their own: the median of a few rounds.
-long long nomesLectors(const QStringList& fitxers)
+// Nothing if a reader refuses one of them: a refusal takes its own time, not that of a spectrum, and
+// the median would mix the two.
+std::optional<long long> nomesLectors(const QStringList& fitxers)
 {
     auto m = std::make_unique<Magatzem>();
     const Progres progres = [](int) {};
@@ -73,11 +97,8 @@
         const long long t0 = ara();
         int slot = 0;
         for (const QString& f : fitxers) {
-            const std::string cami = QFile::encodeName(f).toStdString();
-            if (f.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive))
-                llegeixFitxerBinari(cami, slot, *m, progres);
-            else
-                llegeixFitxerText(cami, slot, *m, progres);
+            if (!llegeix(f, slot, *m, progres))
+                return std::nullopt;
             // Past the last visible slot the files start again at slot 0, over the earlier ones.
             slot = (slot + 1) % kSlotsVisibles;
         }
@@ -100,11 +121,12 @@
     {
         if (event->type() == QEvent::Paint && objecte->isWidgetType()) {
 #ifdef ZENTAVO_PROVA_INICI
-            // Both conditions hold only between the start of the loads and this paint; clearing
-            // `m_previa` keeps a second paint from queuing another call.
-            if (objecte == m_previa && m_inici) {
+            // The run waits for the preview only once every load has returned, so a paint between
+            // two loads does not count; going back to Res keeps a second paint from queuing
+            // another call.
+            if (m_espera == Espera::Previa && objecte == m_previa) {
                 // The preview painted after the loads: its picture goes to the display once this pass ends.
-                m_previa = nullptr;
+                m_espera = Espera::Res;
                 QTimer::singleShot(0, this, [this] { previaPintada(); });
             }
 #endif
@@ -130,7 +152,8 @@
             return;
         if (nom == QLatin1String("Form1"))
             carrega();
-        else if (nom == QLatin1String("Form2"))
+        // A viewer opened by hand after a run that stopped does not close that run.
+        else if (nom == QLatin1String("Form2") && m_espera == Espera::Visor)
             escriu("llest", nom);
 #endif
     }
@@ -147,27 +170,43 @@
         auto* obrir = control<QAbstractButton>(f1, QStringLiteral("Command1Abrir(0)"));
         m_visor = control<QAbstractButton>(f1, QStringLiteral("Command3DZoom"));
         m_previa = control<QWidget>(f1, QStringLiteral("PictureTitular"));
-        // Leaves `m_inici` at 0, so no later paint is taken for the end of the loads.
+        // Each early return leaves `m_espera` at Res, so no later paint moves the run on.
         if (!cami || !text || !binari || !obrir || !m_visor || !m_previa) {
             std::fprintf(stderr, "ZENTAVO_PROVA_ESPECTRES: the main window's controls are not there\n");
             return;
         }
+        // The readers go before the first click: their rounds stay out of the load time, and a
+        // refused file stops the run before the main window has to answer for it.
+        const std::optional<long long> lectors = nomesLectors(m_fitxers);
+        if (!lectors)
+            return;
+        m_lectors = *lectors;
         m_inici = ara();
         for (const QString& f : m_fitxers) {
             cami->setText(f);
-            (f.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) ? binari : text)->click();
+            (esBinari(f) ? binari : text)->click();
             // click() emits its signal before returning, so the path and format must be set first.
             obrir->click();
         }
+        m_espera = Espera::Previa;
+        // If the preview painted within the last click, no other paint may be due. This asks for
+        // one, and Qt joins it to any that is already pending.
+        if (m_previa)
+            m_previa->update();
     }
 
     void previaPintada()
     {
-        std::printf("carregues %lld\nlectors %lld\n", ara() - m_inici, nomesLectors(m_fitxers));
+        std::printf("carregues %lld\nlectors %lld\n", ara() - m_inici, m_lectors);
         std::fflush(stdout);
-        m_inici = 0;
-        if (m_visor)
-            m_visor->click();
+        // click() does nothing on a disabled button, and the run would end without a word.
+        if (!m_visor || !m_visor->isEnabled()) {
+            std::fprintf(stderr, "ZENTAVO_PROVA_ESPECTRES: the viewer's button cannot be pressed\n");
+            return;
+        }
+        // Set before the click, since the viewer may open and paint before click() returns.
+        m_espera = Espera::Visor;
+        m_visor->click();
     }
 #endif
 
@@ -178,8 +217,14 @@
     // match.
     QPointer<QWidget> m_previa;
     QPointer<QAbstractButton> m_visor;
-    // 0 while no load is being timed.
+    // The paint that moves the run on. Res: none does, because the run has not started, is in the
+    // middle of a step or has stopped.
+    enum class Espera { Res, Previa, Visor };
+    Espera m_espera = Espera::Res;
+    // The clock just before the first click.
     long long m_inici = 0;
+    // The readers' median, taken before the loads and printed after them.
+    long long m_lectors = 0;
 #endif
 };
 
